When the player confirms a return to the title and the game is reset, music, effects and a voice still playing are cut off in the middle of a sound. It is an abrupt end to a scene, most noticeable with music.

Please let whatever is still audible on the game's channels die away over about half a second before the reset, both for the return command and for the button bar's return to the title. The return may take that much longer when something is playing. A silent game must not wait, and a shutdown request must still end the wait at once.

Both ways back to the title that reset the game behave alike once the player has confirmed. They call the suspendMovies hook if one is installed, then ResetGameState, then RestartThread0. Nothing between the confirmation and the reset deals with sound. According to the sound header, the engine reset stops script channels 0 to 6, so whatever is playing at that moment is cut at full volume.

The need is therefore a short step between suspending the movies and resetting. The sound subsystem already offers what that step requires. StartFade with operation 2 is a falling fade run by the fade thread, and it unloads the channel at its end. ChannelPlaying tells whether a channel is audible, and ChannelGroupVolume gives the user's volume for the channel's group. I only have to start the fades, wait for them and then let the reset proceed.

I considered putting the fade into ResetGameState itself, which would cover both callers without touching them. However, that function is declared in the screens header as the plain operation that clears the game, and a caller who wants only the clearing should not acquire a half-second wait. The softness belongs to the player's return to the title. Since both returns share the same two steps, suspending movies and resetting, I put those steps and the fade into one helper, ClearGameForTitle, so that the two paths cannot drift apart.

I also considered PlaySound with kSoundFadeOut, but the header does not give the length of that fade, and I need to wait for exactly as long as it lasts. StartFade takes the duration as an argument, so the constant kTitleSoundFadeMs sets both the length of the fade and the length of the wait. I choose 500 ms to match kReturnFadeMs, the cross-fade that already brings the player back from a system screen.

The loop covers channel 0 up to kVoiceChannel, which is 6: music, effects and voice. Channel 7, the system sounds, stays out of it because the click on the button or dialog belongs to the interface and not to the scene. Channel 8 is the silent keep-alive loop and must go on playing. A channel whose group volume is 0, or which is not playing, is passed over.

Take a game with music looping on channel 0 at a group volume of 80 and nothing else playing. Today the reset follows the confirmation directly, and the music goes from 80 to silence in one step. With the new helper, StartFade receives 80, 0 and 500, which by the header's rule means steps of 4 units every 25 ms. The music is at roughly half volume after 250 ms, and the reset comes after 500 ms. Now take a game with no audible channel, such as a headless run where the sound subsystem never started. No fade is started, the helper returns before the wait, and the reset follows as directly as it does today.

The end of the wait needs some care. The fade thread keeps its own time, so a fade may have a step or two left when the wait is over. A falling fade unloads its channel when it finishes, and the title script probably starts its own music on one of the same channels soon afterwards. A late finish could then silence the new music. For that reason I cancel every fade I started, with operation 3, before the reset. A fade that has already finished should have nothing left to cancel, and the reset stops whatever remains loaded.

The wait uses ScreenSleep, which returns false when the screen's thread is asked to stop. I do not need its answer: in either case the fades are cancelled and the reset runs, which is what happens today without the wait. A shutdown during the fade is therefore not held up by the remaining milliseconds. Movies are still suspended first, so a movie does not carry on under the falling music.

One limitation remains. The fade begins at the group volume, because the sound header offers no way to read a channel's current volume. If a script is partway through fading music in when the player confirms, that music may rise briefly before it falls. I accept this, since it requires confirming within a short window. Ending a gallery replay through EndReplay is a separate operation that continues into the gallery's own script, so I leave its sound alone.

A test should pin down that ReturnToTitle with no sound running still resets and returns 1 without the extra half second. With a substitute sound library, which SetSoundLibraryPath allows, a test could check that a playing music channel receives falling volumes before it is stopped and that channel 7 receives none. It should also check that a sound started on channel 0 right after the return keeps playing, since that is what the cancellation protects.

@@ -33,6 +33,11 @@
 constexpr int kPausedThread = 3;
 // Asking the main window to switch the input method off and come forward.
 constexpr int kResetSettleMs = 100;
+// How long the game's sounds take to die away before a return to the title
+// resets the game, and the operations of StartFade that takes.
+constexpr int kTitleSoundFadeMs = 500;
+constexpr int kFadeOpFalling = 2;
+constexpr int kFadeOpCancel = 3;
 
 constexpr char kInitScript[] = "00Init.dat";
 constexpr char kInitLabel[] = "INIT";
@@ -89,6 +94,28 @@
     std::memcpy(name, st.channelNames[ch], kSoundNameSize);
     if (name[0] == '\0') continue;
     PlaySound(name, kSoundLoop, ch, st.channelStreamArgs[ch], 0, ChannelGroupVolume(ch));
+  }
+}
+
+// Lets the music, the effects and the voice that are still audible die away,
+// and returns once they have. Returns at once when the game is silent; a stop
+// request ends the wait early. The system sounds are left alone.
+void FadeOutGameSounds() {
+  bool fading[kVoiceChannel + 1] = {};
+  bool any = false;
+  for (int ch = 0; ch <= kVoiceChannel; ++ch) {
+    const int volume = ChannelGroupVolume(ch);
+    if (volume <= 0 || ChannelPlaying(ch) == 0) continue;
+    StartFade(kFadeOpFalling, ch, volume, 0, kTitleSoundFadeMs);
+    fading[ch] = true;
+    any = true;
+  }
+  if (!any) return;
+  ScreenSleep(kTitleSoundFadeMs);
+  // A fade that is a step late would unload what the title plays next on
+  // its channel: none is left running.
+  for (int ch = 0; ch <= kVoiceChannel; ++ch) {
+    if (fading[ch]) StartFade(kFadeOpCancel, ch, 0, 0, 0);
   }
 }
 
@@ -135,6 +162,14 @@
   if (scene == 12) return "タイトルへ戻ります　よろしいですか？";
   if (scene < 11) return "回想Modeを終了します　よろしいですか？";
   return "アニメーションModeを終了します　よろしいですか？";
+}
+
+// What every confirmed return that resets the game does before thread 0
+// starts again: the movies halt, the sounds die away, the state is cleared.
+void ClearGameForTitle() {
+  if (InstalledHooks().suspendMovies) InstalledHooks().suspendMovies();
+  FadeOutGameSounds();
+  ResetGameState();
 }
 
 int EndReplayKindFor(int scene) {
@@ -400,8 +435,7 @@
   const int scene = LiveState().sceneFlg;
   const bool recollection = scene >= 1 && scene <= 10;
   if (!Confirm(recollection ? "回想モードを終了します　よろしいですか？" : "タイトルへ戻ります　よろしいですか？")) return 0;
-  if (InstalledHooks().suspendMovies) InstalledHooks().suspendMovies();
-  ResetGameState();
+  ClearGameForTitle();
   if (recollection) {
     RestartThread0(kTitleSceneScript, kSceneStartLabel, true);
   } else {
@@ -420,8 +454,7 @@
     return 1;
   }
   if (!Confirm("タイトルへ戻ります　よろしいですか？")) return 0;
-  if (InstalledHooks().suspendMovies) InstalledHooks().suspendMovies();
-  ResetGameState();
+  ClearGameForTitle();
   RestartThread0(kInitScript, kInitLabel, false);
   return 1;
 }
